When the user owns a folder on a file system or mount that is read-only, the check before emptying treats its entries as deletable, although no deletion there can succeed. The check and the emptying then disagree about the same folder. The user's own folder on a read-only mount should count as one that loses no entry, with the read-only file system error (EROFS) as the reason.

`DeleteErrorOf` decides whether entries can be deleted from an open folder. After the `IsUnchangeable` test it has one condition with two halves: either `Info.stx_uid == Rights.User`, or `faccessat` grants `W_OK | X_OK`. The owner half comes first, so for the user's own folder the kernel is never asked and the result is 0. The reason for this is sound as far as modes go, because the emptying can open up a folder the user owns. However, owning a folder does not help on a read-only mount, where both `chmod` and `unlinkat` fail with `EROFS`.

Take a folder of mode 0755 that the user owns, holding one file, on a read-only mount. Today the owner comparison is true and the function returns 0, so the check has no reason to object, while the emptying can delete nothing. With the new lines the owner branch asks `IsReadOnly`, gets true and returns `EROFS`. The same folder on a writable mount still gives 0, also with mode 0555. This matters because the walk is shared precisely so that the check and the emptying cannot disagree.

The obvious alternative is to call `faccessat` first and forgive only `EACCES` for the owner. That is not reliable: when a writable file system is mounted read-only at one place, the kernel tests the folder's mode before it looks at the mount. An own folder of mode 0555 there gives `EACCES`, which would be forgiven, and the wrong answer would remain. `fstatvfs` reports `ST_RDONLY` for a read-only file system as well as for a read-only mount, and the folder's mode plays no part in it. It also works on an `O_PATH` descriptor, which matters because `WalkEntry` accepts one.

I keep the question inside the owner branch. For another user's folder the function still returns what `faccessat` says, with the same `errno`, and immutable or append-only folders still give `EPERM` first. If `fstatvfs` itself fails, `IsReadOnly` returns false, so the owner gets 0 as today; a failed query is no proof that the mount is read-only. The emptying probably uses the same result, so on such a mount it should now report the first entry of the starting folder with `EROFS` instead of going down into sub-folders and failing on what they hold. That follows the contract, as nothing there could have been deleted anyway.

A test needs a read-only mount, for instance a tmpfs filled first and then remounted inside a user namespace. It should pin down that `WalkFolder` with `Delete` unset reports `EROFS` for an own folder with one file, once with mode 0755 and once with mode 0555 on a read-only bind mount. The second case is the one that `faccessat` alone would miss. The same tree on a writable mount should still report an `Error` of 0.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -89,17 +90,29 @@
     return (Info.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
 }
 
+// Whether the folder open as Fd is on a read-only file system, or on a read-only mount of a
+// writable one: neither its entries nor its mode can be changed there, not even by its owner.
+bool IsReadOnly(int Fd)
+{
+    struct statvfs mounted
+    {
+    };
+    return ::fstatvfs(Fd, &mounted) == 0 && (mounted.f_flag & ST_RDONLY) != 0;
+}
+
 // Why no entry can be deleted from the folder open as Fd (its status Info): 0 when it can be
-// written and searched, or is the user's own, which the emptying opens up first.
+// written and searched, or is the user's own, which the emptying opens up first, unless it is
+// read-only there.
 int DeleteErrorOf(int Fd, const struct statx& Info, const TDeletingRights& Rights)
 {
     if (IsUnchangeable(Info)) {
         return EPERM;
     }
-    if (Info.stx_uid == Rights.User || ::faccessat(Fd, "", W_OK | X_OK, AT_EACCESS | AT_EMPTY_PATH) == 0) {
-        return 0;
-    }
-    return errno;
+    if (Info.stx_uid == Rights.User) {
+        // Not asked of faccessat, which tells a closed mode before a read-only mount.
+        return IsReadOnly(Fd) ? EROFS : 0;
+    }
+    return ::faccessat(Fd, "", W_OK | X_OK, AT_EACCESS | AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
 // In a sticky folder only the entry's owner, the folder's owner and a process that owns
